A bar button item accepts title text attributes for the disabled state, but a font given there has no effect: the disabled title keeps the font it has when enabled. Make a disabled item show its title in the disabled font, and make its natural width follow that font so the title still fits. Disabled attributes without a font must keep today's look.

Both places that need the title's font work it out on their own. refreshButton() starts from the bold or regular system font, depending on whether style_ is Done, then lets a font in the Normal attributes override it, and gives the result to the button's title label. layoutWidth() repeats the same steps before it measures. Neither asks for the Disabled attributes or looks at enabled_ when choosing, so a font stored for ControlStates::Disabled is accepted by setTitleTextAttributes() and then ignored.

The font has to change in drawing and measuring together. If only the label took a larger disabled font, the bar would still reserve the width of the enabled title and the text would be squeezed. The comment in refreshButton() already warns that the two selections must stay in step, and a third rule copied into both would make that harder to keep. I therefore want one file-local function, titleFont(), that both callers use. It can take the item by const reference and rely on style(), isEnabled() and titleTextAttributesForState(), which are all public, so the class declaration stays as it is.

The order of precedence matters. Simply replacing the Normal lookup with a Disabled one would be wrong, because titleTextAttributesForState() answers one whole set of attributes and does not merge two. A Disabled entry that carries only a colour would then hide the font of the Normal entry, and the title would drop back to the style's font. The memo editor passes exactly such attributes, with std::nullopt for the font and only a colour. So I apply the Normal font first, and for a disabled item let the Disabled attributes override it only when they have a font. When there is no Disabled entry, the lookup answers the Normal attributes again, and the same font is assigned twice without effect.

Take a Plain item with Font::systemFont(17) in its Normal attributes and Font::systemFont(12) in its Disabled ones. With the item disabled, the present code sets the label to size 17 and measures at size 17; the new code uses size 12 for both. Enabled, the item uses 17 before and after. If the Disabled attributes hold only a colour, the disabled item stays at 17 in both versions. An item with a width above 0 still returns that width before any font is chosen, so only its drawn title changes.

A natural width can now differ between the enabled and disabled states, which is what a caller asks for by giving them different fonts. The bar must lay out again when the state flips; setEnabled() probably requests that already, as the other setters do, and I should confirm it. A test should disable an item with a larger Disabled font and check the label's font and a wider layoutWidth(), then enable it and expect the first values back. A second case should pin the colour-only Disabled attributes to the Normal font.

@@ -147,6 +147,22 @@
     return img ? img->withRenderingMode(ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
+// The font of the title as the item is now: the style's, unless the title attributes give one.
+// The button's label and layoutWidth() must both use this font, or the title will not fit the
+// measured width.
+Font titleFont(const BarButtonItem& item) {
+    const bool done = item.style() == BarButtonItemStyle::Done;
+    Font font = done ? Font::boldSystemFont(kFontSize) : Font::systemFont(kFontSize);
+    if (auto a = item.titleTextAttributesForState(ControlStates::Normal); a && a->font) font = *a->font;
+    if (!item.isEnabled()) {
+        // Applied on top of the Normal font, so that Disabled attributes with only a colour keep
+        // it.
+        auto a = item.titleTextAttributesForState(ControlStates::Disabled);
+        if (a && a->font) font = *a->font;
+    }
+    return font;
+}
+
 }  // namespace
 
 BarButtonItem::BarButtonItem() = default;
@@ -289,12 +305,7 @@
     // Before makeView() has built a button there is nothing to update; the stored values are
     // applied when it is built.
     if (!button_) return;
-    const bool done = style_ == BarButtonItemStyle::Done;
-    Font font = done ? Font::boldSystemFont(kFontSize) : Font::systemFont(kFontSize);
-    // A font in the Normal attributes overrides the style's. layoutWidth() chooses its font the
-    // same way, and the two must stay in step or the title will not fit the measured width.
-    if (auto a = titleTextAttributesForState(ControlStates::Normal); a && a->font) font = *a->font;
-    button_->titleLabel()->setFont(font);
+    button_->titleLabel()->setFont(titleFont(*this));
     button_->setTitle(title(), ControlStates::Normal);
     button_->setImage(image_, ControlStates::Normal);
     button_->setTintColor(tint_);
@@ -340,9 +351,7 @@
     // A custom view is measured by its current frame; width_ is not consulted for it.
     if (customView_) return customView_->frame().width();
     if (width_ > 0) return width_;
-    const bool done = style_ == BarButtonItemStyle::Done;
-    Font font = done ? Font::boldSystemFont(kFontSize) : Font::systemFont(kFontSize);
-    if (auto a = titleTextAttributesForState(ControlStates::Normal); a && a->font) font = *a->font;
+    const Font font = titleFont(*this);
     double content = 0;
     if (image_) content += image_->size().width;
     std::string t = title();
